When another client stores a MIME type for an extension while getMimeType is falling back on the system table, the lookup answers with the system table's type although I_MIME_TYPES holds the other client's. It should answer with the stored type, so that clients agree on a file's type.

When I_MIME_TYPES has no type for an extension, getMimeType takes the one from the system table and inserts it in a write transaction of its own. The insert statement ends in "on conflict do nothing", so a row that another client commits between our read and our insert stays. The result of insert.execute() is ignored, however, and mimeType keeps the system table's value whether or not the row went in. Since a type that is found is also cached under its extension, the wrong answer probably lasts as long as the lookup object does.

Suppose the system table lists foo as x/system, and another client stores foo as x/other just after our select. At present the insert changes 0 rows, the table holds x/other, and getMimeType("a.foo") still gives x/system. With the change, the count of 0 leads to a second select, and the answer is x/other. Without a competing client the count is 1 and the answer is x/system, as before, with no additional read.

Query::execute already returns the number of rows changed, so it tells the two cases apart. Overwriting the other row would also make the clients agree, but it would discard a type that somebody may have chosen deliberately. Reading the row back after every insert would be correct too, but it costs a select in the common case where our own row went in. I put the write and the conditional read into a helper beside firstText, because together they answer one question: which type the table holds after the attempt. The count is assigned inside the transaction's work, so a repeat after a busy answer sets it afresh.

The other row may be deleted before the second select. That select then gives the empty text, and the helper keeps the system table's type. Extensions longer than longestStoredExtension still skip the write. A test should let a second connection insert x/other and hold its transaction open while the lookup starts, commit once the lookup is waiting to write, and expect x/other from that call and from the next one.

@@ -55,6 +55,23 @@
     return select.next() ? select.getText(0) : STRING();
 }
 
+// Adds the row of an extension and gives the type that the table then holds for it:
+// another client's, when that one stored the extension first.
+STRING storeMimeType(const STRING& extension, const STRING& mimeType)
+{
+    int inserted = 0;
+    qor::vcl::runWriteTransaction(repositoryDatabaseName, [&] {
+        Query insert(repositoryDatabaseName, MimeTypes::insertSQL);
+        insert.setText("extension", extension);
+        insert.setText("mimeType", mimeType);
+        inserted = insert.execute();
+    });
+    if (inserted > 0)
+        return mimeType;
+    const STRING stored = firstText(MimeTypes::selectMimeTypeSQL, "extension", extension);
+    return stored.isEmpty() ? mimeType : stored;
+}
+
 } // namespace
 
 STRING extensionOf(const STRING& fileName)
@@ -95,12 +112,7 @@
             // The table's read is over: the row goes in a write of its own, which
             // never meets a reader's snapshot (a listing's lookups come here too).
             if (extension.getLength() <= longestStoredExtension)
-                qor::vcl::runWriteTransaction(repositoryDatabaseName, [&] {
-                    Query insert(repositoryDatabaseName, insertSQL);
-                    insert.setText("extension", extension);
-                    insert.setText("mimeType", mimeType);
-                    insert.execute();
-                });
+                mimeType = storeMimeType(extension, mimeType);
         }
     }
     if (mimeType.isEmpty())
